The every-step fault tests start each failing write in a folder that never holds a backup from an earlier save. A save that lost or truncated an existing backup on its way to failing could therefore go unnoticed, although that backup matters most in exactly that situation.

For a writer that keeps a backup, also cover folders that already hold an older one, with and without the target file. A failed save must leave a complete backup there, and the next successful save must leave the right one. Also cover consecutive settings saves with a failed one in between.

ExpectEveryFaultKeepsTheOldState runs each faulty step from two starting points, chosen by the oldFileThere loop: the old file is there, or it is not. In both cases the TempFolder is new, and the only thing written into it before the fault is the old file. So no failing write here ever meets a backup that was in the folder before it.

That is the less interesting half for the settings writer. SaveDatFile promises to keep a copy of the old file beside it before replacing it, to leave that copy as it was when the old file cannot be read, and to save even when the copy cannot be written. In real use, every save after the second one finds a copy already in place. The present starting points never reproduce this for the write that fails.

The present checks are also tolerant where it would matter. NamesBesideTheBackup erases the backup name from the set if it is there and compares its bytes with old, but it accepts a missing copy without complaint. That is right for a fresh folder, because the fault may have hit the copy too. It also means that an implementation which deletes the earlier copy first and then fails to write the new one would pass today.

I therefore want the starting point to be a small value with two parts, whether the old file is there and whether an older copy is there. StartState holds both flags, and StartStates lists the combinations. With no backup name it returns the two states that exist today, in the same order, so a writer that keeps no copy is tested as before. With a backup name it adds the same two states again, each with an older copy in the folder.

The alternative is a separate test that plants a copy and injects one chosen fault. That would cover a single step, whereas the strength of this helper is that it takes the steps from clean.steps and fails them one at a time. Extending the starting states keeps that property, and the larger settings content gets the same coverage without its own code. The cost is twice as many rounds for a writer with a backup, which I accept.

The expected copy now depends on the state, so NamesBesideTheBackup has to take the set of contents that are acceptable instead of the one string old. After a failure over an old file with no older copy, the set is just old, which is as strict as today. With an older copy there are two legitimate outcomes: the copy was refreshed before the target failed, or the fault hit the copy as well and the older one stayed. The test should not decide between them, because the hook sees only a step and an index, not which file is being written. What it can demand is that the copy still exists and equals one of the two texts completely. I add the existence check separately, since the helper itself tolerates absence.

Take a fault on the Rename step with both files present. Today the folder starts with only the target, holding "lg1\r\nly2\r\n0 0 100 0\r\n", and a missing backup after the failure is accepted. In the new state the backup starts as "lg0\r\n". After the failure the target must still hold the old text, and the backup must hold either "lg0\r\n" or the old text. An empty, truncated or missing backup fails the test. After the repeated save without a fault, only the old text is accepted in the backup, because that is the file which was just replaced.

The state without a target but with an older copy is worth having for a different reason: it is what someone has after losing the settings file itself. There is no old file to copy, so the backup must not change at all. Under the new lines the folder after the failure holds exactly the backup name, and its bytes are still "lg0\r\n". After the successful retry the target is there with clean.bytes, and the backup again holds "lg0\r\n". Today the corresponding state starts empty, expects an empty folder after the failure, and expects no backup after the retry.

The check after the retry has to follow the same logic. Today it compares fs::exists for the backup with oldFileThere. With an older copy present that would be wrong in the state without a target, so the expected value becomes start.oldFile || start.olderCopy. For the two existing states this gives the same truth value as before. The accepted content is old when there was a target and older otherwise; in the state with neither, the existence check already rejects any backup.

The old and older texts are handwritten and short, so I also want one sequence in which the writer produces all the files itself. I save settings with LayN 2, then 3, then try 4 with the rename failing, then save 4 again. After the first save there is no copy, and after the second the copy is the first file. After the failure the target is still the second file and the copy is complete, and after the last save the copy is the second file. LayN is the selected table and part of the settings file, so the first two files must differ, and I assert that, because otherwise the comparisons would prove little.

In that sequence the hook fails every Rename regardless of index, which is simpler than naming a particular one. If the copy is also written through the hooked file layer, which is probable, its rename fails too and the first file stays in the copy; if not, the copy already holds the second file. Both are accepted at that point, and the last save removes the ambiguity.

The failure messages should say which state went wrong, so where is now built from the step and a description of the state, including whether an older copy was there. The comments on the helpers and at the top of the file need to mention the older copy as well. No new include is needed, since std::set already does the comparison, and the existing expectations for the two old states stay as strict as they are.

@@ -1,7 +1,8 @@
 // Both writers with a fault injected at every step that a replacement takes, one step at a time:
 // creating the temporary file, each write of a file of several blocks, the flush, the close and
 // the rename. Whatever fails, the target holds its complete old content (or stays absent) and no
-// temporary file is left; without a fault it holds the complete new content.
+// temporary file is left; without a fault it holds the complete new content. A backup that an
+// earlier save left beside the target is neither lost nor truncated by a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,19 +66,42 @@
   return clean;
 }
 
+// What the folder holds before the write that fails: the old file or none, and an older copy that
+// an earlier save left as backup or none.
+struct StartState {
+  bool oldFile;
+  bool olderCopy;
+};
+
+// The states to start from; those with an older copy only for a writer that keeps a backup.
+std::vector<StartState> StartStates(bool keepsBackup) {
+  std::vector<StartState> states = {{true, false}, {false, false}};
+  if (keepsBackup) {
+    states.push_back({true, true});
+    states.push_back({false, true});
+  }
+  return states;
+}
+
+std::string Describe(const StartState& start) {
+  return std::string(start.oldFile ? "over an old file" : "no old file") +
+         (start.olderCopy ? ", an older copy there" : "");
+}
+
 // The names in the folder besides the copy of the old file that the writer keeps as backup (if it
-// keeps one); a copy that is there must hold the old file's bytes.
+// keeps one); a copy that is there must hold exactly one of the contents given.
 std::set<std::string> NamesBesideTheBackup(const TempFolder& folder, const std::string& backup,
-                                           const std::string& old) {
+                                           const std::set<std::string>& contents) {
   std::set<std::string> names = NamesIn(folder.Path());
   if (!backup.empty() && names.erase(backup) == 1) {
-    EXPECT_TRUE(ReadBytes(folder / backup) == old) << backup << " is no copy of the old file";
+    EXPECT_TRUE(contents.count(ReadBytes(folder / backup)) == 1)
+        << backup << " holds none of the contents it may have";
   }
   return names;
 }
 
-// Fails every step of a clean write in turn, over an old file and over no file at all. backup is
-// the name of the copy of the old file that the writer keeps, or empty when it keeps none.
+// Fails every step of a clean write in turn, from each of the start states. backup is the name of
+// the copy of the old file that the writer keeps, or empty when it keeps none.
 void ExpectEveryFaultKeepsTheOldState(const Writer& write, const std::string& name,
                                       size_t minimumWrites, const std::string& backup = "") {
   const CleanWrite clean = WriteWithoutFault(write, name);
@@ -87,30 +111,42 @@
   ASSERT_EQ(clean.steps.back().first, WriteStep::Rename);
 
   const std::string old = "lg1\r\nly2\r\n0 0 100 0\r\n";
-  for (const bool oldFileThere : {true, false}) {
+  const std::string older = "lg0\r\n";  // the backup of an earlier save
+  for (const StartState& start : StartStates(!backup.empty())) {
     for (const Step& faulty : clean.steps) {
-      const std::string where =
-          Describe(faulty) + (oldFileThere ? ", over an old file" : ", no old file");
+      const std::string where = Describe(faulty) + ", " + Describe(start);
       TempFolder folder;
-      if (oldFileThere) WriteBytes(folder / name, old);
+      if (start.oldFile) WriteBytes(folder / name, old);
+      if (start.olderCopy) WriteBytes(folder / backup, older);
       rtl::FileError error;
       {
         HookGuard guard([&](WriteStep step, int index) { return Step{step, index} == faulty; });
         EXPECT_FALSE(write(folder.File(name), error)) << where;
       }
       EXPECT_NE(error.message.find(name), std::string::npos) << where << ": " << error.message;
-      if (oldFileThere) {
-        EXPECT_EQ(NamesBesideTheBackup(folder, backup, old), std::set<std::string>{name}) << where;
+      if (start.oldFile) {
+        // The fault may have hit the new copy too: then the older one is still there.
+        std::set<std::string> copies = {old};
+        if (start.olderCopy) copies.insert(older);
+        EXPECT_EQ(NamesBesideTheBackup(folder, backup, copies), std::set<std::string>{name})
+            << where;
+        EXPECT_TRUE(!start.olderCopy || fs::exists(folder / backup)) << where << ": no copy left";
         EXPECT_TRUE(ReadBytes(folder / name) == old) << where;
+      } else if (start.olderCopy) {
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{backup}) << where;
+        EXPECT_TRUE(ReadBytes(folder / backup) == older) << where;
       } else {
         EXPECT_TRUE(NamesIn(folder.Path()).empty()) << where;
       }
       // The same writer again, now without a fault, replaces whatever the failure left.
       ASSERT_TRUE(write(folder.File(name), error)) << where << ": " << error.message;
       EXPECT_TRUE(ReadBytes(folder / name) == clean.bytes) << where;
-      EXPECT_EQ(NamesBesideTheBackup(folder, backup, old), std::set<std::string>{name}) << where;
+      // Without an old file there is nothing to copy: an older copy stays as it was.
+      EXPECT_EQ(NamesBesideTheBackup(folder, backup, {start.oldFile ? old : older}),
+                std::set<std::string>{name})
+          << where;
       if (!backup.empty()) {
-        EXPECT_EQ(fs::exists(folder / backup), oldFileThere)
+        EXPECT_EQ(fs::exists(folder / backup), start.oldFile || start.olderCopy)
             << where << ": the copy of the old file";
       }
     }
@@ -159,6 +195,37 @@
   }
 }
 
+// Saves one after the other, the third one failing: after each save that succeeds, the backup is
+// the file which that save replaced.
+TEST(every_step_fault_test, settings_backup_over_several_saves_with_a_failed_one) {
+  TempFolder folder;
+  const std::u16string file = folder.File("k805.dat");
+  TSettings settings;
+  rtl::FileError error;
+  settings.LayN = 2;
+  ASSERT_TRUE(SaveDatFile(file, settings, error)) << error.message;
+  const std::string first = ReadBytes(folder / "k805.dat");
+  EXPECT_FALSE(fs::exists(folder / "k805.dat.bak"));
+
+  settings.LayN = 3;
+  ASSERT_TRUE(SaveDatFile(file, settings, error)) << error.message;
+  const std::string second = ReadBytes(folder / "k805.dat");
+  ASSERT_TRUE(first != second);
+  EXPECT_TRUE(ReadBytes(folder / "k805.dat.bak") == first);
+
+  settings.LayN = 4;
+  {
+    HookGuard guard([](WriteStep step, int) { return step == WriteStep::Rename; });
+    EXPECT_FALSE(SaveDatFile(file, settings, error));
+  }
+  EXPECT_TRUE(ReadBytes(folder / "k805.dat") == second);
+  const std::string copy = ReadBytes(folder / "k805.dat.bak");
+  EXPECT_TRUE(copy == first || copy == second);
+
+  ASSERT_TRUE(SaveDatFile(file, settings, error)) << error.message;
+  EXPECT_TRUE(ReadBytes(folder / "k805.dat.bak") == second);
+}
+
 // A fault on a later step than the content needs changes nothing: the write succeeds.
 TEST(every_step_fault_test, a_fault_on_a_step_never_taken_does_not_fail_the_write) {
   TempFolder folder;
